SerialPort::Read and SerialPort::Write each carry their own copy of the loop that retries interrupted calls, tells a busy line from a failed one, waits under the time-outs and deals with a hang-up. A correction to one copy can easily miss the other, and the two directions would then end their transfers by different rules. Please rewrite this part so that the rules shared by both directions are stated once. Callers must notice no difference: byte counts, error numbers, time-out behaviour, and the treatment of closed ports and empty buffers all stay as they are.

Read and Write in SerialPort are the same state machine written twice. Each makes a non-blocking system call, adds a positive count to a running total and goes round again. Each repeats the call on EINTR, returns on any errno other than EAGAIN or EWOULDBLOCK, and otherwise waits through WaitFor until the device is ready or a deadline passes. Each also keeps a hungUp flag, so that one more call is made after a hang-up before EIO is handed to Outcome.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The order of the checks matters: the errno tests come before the hungUp test, and the hungUp test comes before the deadline test. Someone who adjusts that order in Read has to remember that Write needs the same adjustment, and a mistake there would only show on a line that stalls or goes away in the middle of a transfer.

The real differences between the two are few. Read can stop at the first data (plan.endOnFirstData), can refuse to wait at all (plan.immediate) and restarts a gap deadline after each piece that arrives (plan.interval). Write has none of these, only an optional total limit from WriteLimit. The remaining differences are the system call itself, the poll event and the variable names. So Write's loop is Read's loop with three options switched off.

That suggests the shape. I turn Read's loop into a function template, Transfer, in the anonymous namespace. It takes the descriptor, the poll events, the number of bytes wanted, a ReadPlan and a callable that performs one system call for a given offset and count. Read passes the result of PlanRead. Write passes a default ReadPlan in which only total is set. In the header, the defaults of ReadPlan are false for both flags and empty for both optionals, which is exactly what a write needs.

I considered a small class that holds the byte count and the hang-up flag, with one method for the call and another for the wait. It would leave two outer loops in place, so the order of the steps would still be written twice, and it would add more code than it removes. A separate plan type for writes is not worthwhile either, because it would repeat ReadPlan with most of its members missing. Passing a ReadPlan for a write does read a little oddly, so a short comment at that point says that a write has the total limit only.

The callable is a template parameter rather than a std::function. There are only two instantiations, both in this file, and a type-erased wrapper would gain nothing. Each lambda returns the ssize_t of its system call directly, so errno still holds the value from that call when Transfer looks at it. The pointer arithmetic on the span happens before the system call and cannot disturb errno.

One step is new for writes and needs care. Once bytes have moved, the shared loop chooses its deadline with Deadline::Earlier(total, gap, now), whereas Write now uses its single deadline directly. For a write the gap stays at Deadline::Never(), because plan.interval is empty and the gap is never restarted. Earlier is declared to return the deadline that runs out first, so a limited total must win over an unlimited gap. If both are unlimited, either one gives the same endless wait. Reads with a total limit and no interval already depend on the same property.

Take a write of 100 bytes with a total limit, where the first call places 64 bytes and the line then stays full. Today written becomes 64, the next call gives EAGAIN, and WaitFor waits for POLLOUT. When the deadline has passed and one more call has placed nothing, Write returns Outcome(64, 0). In the new loop done becomes 64, the same EAGAIN leads past plan.immediate and hungUp, Earlier picks the total limit, and the return is again Outcome(64, 0).

Now take a read of 10 bytes where 4 arrive and the device then hangs up. Today got is 4, WaitFor reports HungUp, and one more read collects whatever is still queued. If that read yields nothing without an errno of its own, Read returns Outcome(4, EIO). The new loop makes the same calls in the same order and reaches Outcome(4, EIO) as well. I leave Outcome itself alone, so its way of weighing bytes against an error applies to both directions as before.

The checks ahead of the loop stay in the public functions. A closed port still gives EBADF first, and an empty span still gives a count of 0 without a system call. The total deadline still starts before the first call, because Transfer creates it on entry, right after the limits are computed. The signatures do not change, so callers such as the engine's link reader compile as they do now.

Some wording has to follow the code. The running count is called got in Read, which would mislead when the bytes are being sent, so it becomes done. The remark about nothing waiting now also covers a full output queue, and the hang-up remarks speak of a call instead of a read. The comment above WaitFor names Transfer, which is now its one caller.

No new behaviour needs a new test, but the existing contract should be pinned down in both directions. Useful cases are a full round trip, a read that ends on its total limit, a read that ends on the interval after some bytes, and a write that runs out of time with a partial count. A hang-up with bytes still queued, and EBADF on a closed port, complete the set. The serial port tests already exercise round trips and EBADF. Whether they cover a hang-up during a blocked write still has to be checked, and that is the case I would add first.

@@ -18,7 +18,7 @@
 
 // Waits for `events` until the deadline. A hang-up wins over readiness: a
 // hung-up terminal stays "readable" while giving no data, which would make the
-// caller spin; the caller reads once more to collect what is still queued.
+// caller spin; Transfer calls once more to collect what is still queued.
 Readiness WaitFor(int fd, short events, const Deadline& deadline, int& error) {
   for (;;) {
     pollfd watch{fd, events, 0};
@@ -41,6 +41,44 @@
   return Result<std::size_t>::Failure(error);
 }
 
+// Moves up to `wanted` bytes in either direction. `call` makes one read(2) or
+// write(2), given the offset to start at and the count still to move. The
+// transfer ends when all bytes have moved, when the plan says so, or when the
+// device fails.
+template <class Call>
+Result<std::size_t> Transfer(int fd, short events, std::size_t wanted, const ReadPlan& plan, Call call) {
+  const Deadline total = plan.total ? Deadline::After(*plan.total) : Deadline::Never();
+  Deadline gap = Deadline::Never();  // starts with the first byte
+  std::size_t done = 0;
+  bool hungUp = false;
+
+  for (;;) {
+    const ssize_t count = call(done, wanted - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      if (done == wanted || plan.endOnFirstData) return Outcome(done, 0);
+      if (plan.interval) gap = Deadline::After(*plan.interval);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Outcome(done, errno);
+    // Nothing waiting to be read, or no room to write.
+    if (plan.immediate) return Outcome(done, 0);
+    if (hungUp) return Outcome(done, EIO);
+
+    const auto now = Deadline::Clock::now();
+    const Deadline& next = done > 0 ? Deadline::Earlier(total, gap, now) : total;
+    if (next.expired(now)) return Outcome(done, 0);
+    int error = 0;
+    switch (WaitFor(fd, events, next, error)) {
+      case Readiness::Ready: break;
+      case Readiness::TimedOut: break;  // the next pass sees the deadline
+      case Readiness::HungUp: hungUp = true; break;  // one more call for what is left
+      case Readiness::Failed: return Outcome(done, error);
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::size_t> SerialPort::Read(std::span<std::uint8_t> buffer) {
@@ -48,37 +86,8 @@
   const std::size_t wanted = buffer.size();
   if (wanted == 0) return Result<std::size_t>{0, 0};
 
-  const ReadPlan plan = PlanRead(timeouts_, wanted);
-  const Deadline total = plan.total ? Deadline::After(*plan.total) : Deadline::Never();
-  Deadline gap = Deadline::Never();  // starts with the first byte
-  std::size_t got = 0;
-  bool hungUp = false;
-
-  for (;;) {
-    const ssize_t count = ::read(fd_, buffer.data() + got, wanted - got);
-    if (count > 0) {
-      got += static_cast<std::size_t>(count);
-      if (got == wanted || plan.endOnFirstData) return Outcome(got, 0);
-      if (plan.interval) gap = Deadline::After(*plan.interval);
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Outcome(got, errno);
-    // Nothing waiting.
-    if (plan.immediate) return Outcome(got, 0);
-    if (hungUp) return Outcome(got, EIO);
-
-    const auto now = Deadline::Clock::now();
-    const Deadline& next = got > 0 ? Deadline::Earlier(total, gap, now) : total;
-    if (next.expired(now)) return Outcome(got, 0);
-    int error = 0;
-    switch (WaitFor(fd_, POLLIN, next, error)) {
-      case Readiness::Ready: break;
-      case Readiness::TimedOut: break;  // the next pass sees the deadline
-      case Readiness::HungUp: hungUp = true; break;  // one more read for what is left
-      case Readiness::Failed: return Outcome(got, error);
-    }
-  }
+  return Transfer(fd_, POLLIN, wanted, PlanRead(timeouts_, wanted),
+                  [&](std::size_t at, std::size_t count) { return ::read(fd_, buffer.data() + at, count); });
 }
 
 Result<std::size_t> SerialPort::Write(std::span<const std::uint8_t> bytes) {
@@ -86,31 +95,10 @@
   const std::size_t total = bytes.size();
   if (total == 0) return Result<std::size_t>{0, 0};
 
-  const auto limit = WriteLimit(timeouts_, total);
-  const Deadline deadline = limit ? Deadline::After(*limit) : Deadline::Never();
-  std::size_t written = 0;
-  bool hungUp = false;
-
-  for (;;) {
-    const ssize_t count = ::write(fd_, bytes.data() + written, total - written);
-    if (count > 0) {
-      written += static_cast<std::size_t>(count);
-      if (written == total) return Outcome(written, 0);
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Outcome(written, errno);
-    if (hungUp) return Outcome(written, EIO);
-
-    if (deadline.expired()) return Outcome(written, 0);
-    int error = 0;
-    switch (WaitFor(fd_, POLLOUT, deadline, error)) {
-      case Readiness::Ready: break;
-      case Readiness::TimedOut: break;
-      case Readiness::HungUp: hungUp = true; break;
-      case Readiness::Failed: return Outcome(written, error);
-    }
-  }
+  ReadPlan plan;  // a write has the total limit only
+  plan.total = WriteLimit(timeouts_, total);
+  return Transfer(fd_, POLLOUT, total, plan,
+                  [&](std::size_t at, std::size_t count) { return ::write(fd_, bytes.data() + at, count); });
 }
 
 }  // namespace velkor::serial
